Every read of a camera's property pages asks the driver for its complete control list, including the text of each menu item, only to learn which controls are inactive at the moment. The sheet needs fresh inactive marks after a change, so this cost comes back again and again while the camera may be streaming. Make reading the pages of an opened device node cheaper: fetch just the marks, and avoid needless copying of the finished page. Titles, order, values and choices must stay the same. A control that the driver refuses to describe keeps its previous mark, without affecting the others.

Pages() starts by calling device_->Controls() and keeps the result in now. From that whole list it uses two fields, id and inactive. Everything else in it, such as names, ranges and menu items, is thrown away when the function returns, because the properties are built from controls_.

The expensive part of that list is the menus. For a menu control the driver is asked about every index from q.minimum to q.maximum, with a fresh v4l2_querymenu each time. That is right when the list is first read, because the items are needed then. It is pure waste on a refresh, since Pages() takes its choices from the items already held in controls_.

This matters because Pages() is not a one-time call. The marks are read again precisely because switching an automatic mode changes which partners can be set, and the Property documentation says that the object reports this again after every change. A sheet therefore probably calls Pages() after each value the user applies, and on the camera's own node each of those calls goes to the driver while frames may be flowing.

The cheapest question that still gives the answer is one VIDIOC_QUERYCTRL per shown control, by its own id. The flags in the reply carry V4L2_CTRL_FLAG_INACTIVE, and nothing else in the reply is needed. I put this in NodeControls as RefreshInactive, which takes the vector of controls and updates the marks in place. Asking by id also removes the matching step: the nested loop compares every shown control with every listed one, so 10 shown and 14 listed controls cost 140 comparisons.

The obstacle is that ControlDevice offers only Controls(), Get and Set, and a new virtual function there would be a change to an interface that other code implements. The tests hand ControlPages a FakeDriver, for example. So ControlPropertyPages finds out once, at construction, whether its device is a NodeControls, and keeps a plain pointer in node_ next to the owning device_. Any other device still goes through Controls() and the same matching by id. I considered remembering menu items inside NodeControls instead, but then Controls() could return stale items to its direct callers, and Pages() would still build and discard a full list.

Take a menu control with minimum 0 and maximum 3. Today a single Pages() call on an opened node makes four menu queries for it, one for each of the indices 0 to 3, besides describing the control itself, and the texts that come back are dropped. With the narrower refresh the same control costs one VIDIOC_QUERYCTRL and no menu query. Its choices still come from the stored items, so with items {0, 1, 3} and a driver value of 3 the sheet still gets choice 2. Controls that the pages do not show are no longer queried during a refresh either.

The end of Pages() has a smaller waste of the same kind. Returning {page} copies the page into an initializer list and then copies it again into the vector, so every property name and every choice text is duplicated twice after it has been built. I construct the vector with its single element first and fill that element through a reference, which leaves no copy of the page to make. The numbers of properties and choices are known beforehand from controls_ and c.items, so reserving both avoids regrowth while they are filled.

Failure needs some care. At present a control missing from the new list keeps its old mark, and the per-id query keeps that rule: if the ioctl fails, c.inactive is not touched. There is one small difference on an opened node. If the list came back short, every control absent from it kept an old mark, whereas now a refusal concerns only the control that was asked about, and the others still get a fresh answer. That is closer to what the header promises about marks being read at every Pages().

The lifetime of node_ is simple. It points at the object that device_ owns, device_ is never replaced, and both belong to the same pages object. node_ has to be declared after device_, because members are initialized in declaration order and its initializer reads device_.get(). Get is still called once per shown control, since the values really are needed on every read.

A test through a fake device should flip an inactive mark between two Pages() calls and expect the second result to show it, and should drop a control from the second list and expect its mark to be kept. That pins the general route. The direct route needs a real or virtual node: there I would switch an automatic control through Apply and check that its partner's mark changes while title, order and choices stay equal.

@@ -56,7 +56,8 @@
         case V4L2_CTRL_TYPE_MENU:
           c.type = ControlInfo::Type::Menu;
           // Every index from minimum to maximum is asked for, and indices the driver refuses are
-          // skipped. So min 0 and max 3 with index 2 refused gives the items {0, 1, 3}.
+          // skipped. So min 0 and max 3 with index 2 refused gives the items {0, 1, 3}. This costs
+          // a call for each index, so RefreshInactive leaves the items alone.
           for (int32_t i = q.minimum; i <= q.maximum; ++i) {
             v4l2_querymenu m{};
             m.id = q.id;
@@ -78,6 +79,16 @@
     }
     return controls;
   }
+  // Reads again only the inactive marks of the given controls: one VIDIOC_QUERYCTRL for each, by
+  // its own id, and no menu items. A control the driver refuses keeps its old mark.
+  void RefreshInactive(std::vector<ControlInfo>& controls) {
+    for (ControlInfo& c : controls) {
+      v4l2_queryctrl q{};
+      q.id = c.id;
+      if (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0)
+        c.inactive = (q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
+    }
+  }
   bool Get(uint32_t id, int32_t& value) override {
     v4l2_control c{};
     c.id = id;
@@ -103,18 +114,21 @@
  public:
   ControlPropertyPages(std::unique_ptr<ControlDevice> device, std::vector<ControlInfo> controls,
                        std::string name)
-      : device_(std::move(device)), controls_(std::move(controls)), name_(std::move(name)) {}
+      : device_(std::move(device)),
+        node_(dynamic_cast<NodeControls*>(device_.get())),
+        controls_(std::move(controls)),
+        name_(std::move(name)) {}
 
   std::string ObjectName() const override { return name_; }
 
   std::vector<PropertyPage> Pages() override {
     // Switching an automatic mode changes which of its partners the driver lets be set.
-    const std::vector<ControlInfo> now = device_->Controls();
-    // Controls are matched by id; a control missing from the new list keeps its old mark.
-    for (ControlInfo& c : controls_)
-      for (const ControlInfo& n : now)
-        if (n.id == c.id) c.inactive = n.inactive;
-    PropertyPage page{"Video Proc Amp", {}};
+    RefreshInactive();
+    // The page is filled in place, so that its texts are not copied again on return.
+    std::vector<PropertyPage> pages(1);
+    PropertyPage& page = pages.front();
+    page.title = "Video Proc Amp";
+    page.properties.reserve(controls_.size());
     for (const ControlInfo& c : controls_) {
       Property p;
       p.name = c.name;
@@ -140,6 +154,7 @@
         // 0 is kept when no item matches the driver's value. With items {0, 1, 3} and a driver
         // value of 3, the sheet shows choice 2.
         p.value = 0;
+        p.choices.reserve(c.items.size());
         for (size_t i = 0; i < c.items.size(); ++i) {
           p.choices.push_back(c.items[i].second);
           if (c.items[i].first == value) p.value = static_cast<int32_t>(i);
@@ -147,7 +162,7 @@
       }
       page.properties.push_back(std::move(p));
     }
-    return {page};
+    return pages;
   }
 
   bool Apply(int page, int property, int32_t value) override {
@@ -167,7 +182,24 @@
   }
 
  private:
+  void RefreshInactive() {
+    // An opened node can be asked for the marks alone.
+    if (node_) {
+      node_->RefreshInactive(controls_);
+      return;
+    }
+    // Any other device has only its whole list to give. Controls are matched by id; a control
+    // missing from the new list keeps its old mark.
+    const std::vector<ControlInfo> now = device_->Controls();
+    for (ControlInfo& c : controls_)
+      for (const ControlInfo& n : now)
+        if (n.id == c.id) c.inactive = n.inactive;
+  }
+
   std::unique_ptr<ControlDevice> device_;
+  // The same object as device_ when that is an opened node, otherwise null. Declared after
+  // device_, which its initializer reads.
+  NodeControls* node_;
   std::vector<ControlInfo> controls_;
   std::string name_;
 };
